When a killed run has noted several changes to a delivery's file and the file of the last one can no longer be taken, the next start discards all of that work and processes the delivery afresh. If the file of an earlier change is still there as noted, processing should resume from it. The finished work is then kept, and the delivery does not depend on its original download still existing.

When a transferred delivery is resumed, the present code asks `copies.LastChange()` for one step name and checks only that step's file with `DoneFile`. If the result is empty, the log says that processing starts afresh, and no earlier change is considered. Yet an earlier file can still exist: the steps in `kHandedChanges` run in the order "mark", "cart", "tags", and the file before a change goes only after that change is noted done. A run killed between those two moments leaves both files. If the newer one is then edited or deleted, the older one is still a sound starting point.

I put the search in a small helper that asks `LastChange` repeatedly. It returns the first file that `DoneFile` accepts, so an earlier file must pass the same folder and identity checks as the last one does today. When a file fails, the helper drops that step and every later one in `kHandedChanges`. A later step may have begun from the rejected file, and its note should not survive into a run that continues from an older file. Dropping the step also makes the loop end, because `LastChange` can then only name an earlier one. Checking the paths in the notes directly would bypass `HandedCopies`, which is meant to be the only place that hands such paths out.

Suppose "mark" and "cart" are both noted done, the "cart" file has been edited and the "mark" file is intact. Today `DoneFile("cart", ...)` gives an empty string and the delivery starts afresh. With the helper, "cart" and "tags" are dropped, `current` becomes the "mark" file, and an info line says that processing goes on from "mark". If the "mark" file is gone too, the helper returns an empty string and the existing branch for starting afresh runs as before. With no change noted, `current` stays `record.temporaryPath`.

A test should pin down the first case by checking that "mark" is still finished, that "cart" is not, and that the item carries no `path_error` even when the original download is missing. A second test should make both files unusable and expect the fresh start. I still have to check that the audio processing picks its starting file from these same notes, which is probably so, since a resumed run already goes on from the last change noted.

@@ -101,6 +101,29 @@
     return nullptr;
 }
 
+// The file of the newest change that is still the one noted in `folder`, for
+// a resumed run to go on from; empty when there is none. A change whose file
+// cannot be taken is forgotten with those after it: they are made again from
+// the file of the change before.
+std::string NewestChangedFile(HandedCopies& copies, const std::string& folder, int mediaValueId)
+{
+    const std::string last = copies.LastChange();
+    for (std::string change = last; !change.empty(); change = copies.LastChange()) {
+        const std::string file = copies.DoneFile(change, folder);
+        if (!file.empty()) {
+            if (change != last)
+                WriteLogInfo("CDLGDOWNLOAD: The processing of the delivery " + std::to_string(mediaValueId) +
+                                 " goes on from its earlier change \"" + change + "\"",
+                             PLENK_LOCATION(kUnit));
+            return file;
+        }
+        for (auto step = std::find(std::begin(kHandedChanges), std::end(kHandedChanges), change);
+             step != std::end(kHandedChanges); ++step)
+            copies.Drop(*step);
+    }
+    return {};
+}
+
 // The item of one record, on its temporary file under the name the transfer gave it.
 // A file that an earlier run moved onto its noted place makes the record
 // placed (`record` then notes it so).
@@ -152,12 +175,11 @@
         record.placed.path = arrived;
         return item;
     }
-    // The delivery's file now: the last change noted (its own file in
-    // data/tmp), else the file as it arrived.
+    // The delivery's file now: the last change noted whose file (its own in
+    // data/tmp) can still be taken, else the file as it arrived.
     std::string current = record.temporaryPath;
-    const std::string change = copies.LastChange();
-    if (!change.empty()) {
-        current = copies.DoneFile(change, temporaryFolder);
+    if (!copies.LastChange().empty()) {
+        current = NewestChangedFile(copies, temporaryFolder, record.mediaValueId);
         if (current.empty()) {
             WriteLogError("CDLGDOWNLOAD: The changed file of the delivery " + std::to_string(record.mediaValueId) +
                               " cannot be taken; its processing starts afresh",
